GnomeIdleClock can report a user as idle when it has no grounds to. If the last reply said the user was active and no read follows for ten minutes, the next read claims ten minutes of idleness. The count also keeps growing after the idle monitor goes away or is replaced, after idle-time requests fail with no watch held, and after the bus connection drops. Reads should not run far ahead of the last reply unless a watch for the user's return is in place. They should give 0 once the monitor is lost, because false idleness makes a present user look away.

The return value of secondsSinceLastInput is the last GetIdletime reply plus everything since_ has measured since then. That sum is correct only if the user has given no input in the meantime. The clock has one way of learning about input without asking, which is the one-shot user-active watch, so the extrapolation is sound while that watch is held and a guess otherwise. The present code never makes this distinction: it adds the whole elapsed time whatever the value of activeWatch_.

The gap matters because the watch is requested only when a reply shows at least 1000 ms of idle time. A user who is typing produces small replies, so no watch exists for exactly the people who are present. Suppose a reply says 300 ms and the next read comes 600000 ms later. The read sends a new request, because the reply is older than refreshAfterMs, but it answers at once with 600.3 s. The user may have been working all that time. The IdleClock contract says that a clock which cannot tell must never make the user look away, and this result breaks it.

The second half of the problem is losing the monitor. If the owner of the Mutter name disappears, a GetIdletime call comes back as an error, and the reply handler simply returns. idleMs_ keeps its old value, since_ keeps running, and reads climb without limit. If a new monitor takes the name, activeWatch_ still holds an id issued by the old one, so the !activeWatch_ condition stops the clock from ever asking the new monitor for a watch. The count may be corrected by later replies, but the immediate reset on the user's return is gone for good.

For the unwatched case, I limit the elapsed part to refreshAfterMs when activeWatch_ is 0. With the 300 ms reply and the 600000 ms gap, the read then gives 1.3 s instead of 600.3 s, and the request it triggers brings the real figure. With a watch held nothing is limited, so a 4000 ms reply received 1200 ms ago still reads as 5.2 s. I prefer this limit to returning 0 whenever no watch is held, because there is always a short interval between a long idle reply and the reply that delivers the watch id. Returning 0 there would make an idle user look briefly active.

Another option is to request the watch after every reply, even when the user has been idle for only a few milliseconds. That would make extrapolation sound almost all the time, but the watch would fire on nearly the next keystroke and have to be added again after the following reply. The one-second threshold probably exists to avoid that traffic, so I leave it alone. The cost of the limit is that a caller who reads rarely may see too small a count on one read after the user leaves. The contract prefers that error to the opposite one.

For a replaced or vanished monitor, I use a QDBusServiceWatcher on the Mutter name, created in the constructor before the first request and owned by the clock. On any owner change it clears activeWatch_, resets idleMs_ and increments generation_. The increment is needed because a reply from the previous monitor may still be on its way, and the existing generation checks already discard such replies. The next read finds idleMs_ empty, returns 0 and asks again as soon as no request is pending. Once a reply from the new monitor shows a second of idleness, the clock can add a fresh watch.

Failed replies need more care than a plain reset. callAsync uses a short time-out, so an error can mean only that the compositor was slow for a moment. If a watch is held, the last count plus the elapsed time is still supported by that watch, and dropping to 0 would look like a return that never happened. So the handler forgets the count only when activeWatch_ is 0. If the monitor has really gone, the owner change clears the state independently of the failed call.

A lost bus connection is a separate case, because neither an owner change nor WatchFired can arrive over it. The read therefore checks bus_.isConnected() first and returns 0 if the connection is down. On a bus that was never connected the result is the same as today, since the constructor returns before making any request and idleMs_ stays empty.

One comment has to change along with this. In the handler for AddUserActiveWatch, a generation mismatch is now no longer proof that the watch has fired, because the monitor may have been replaced while the call was in flight. Leaving the id unstored is right in both situations, so the code there stays as it is and only the explanation widens.

Tests should use a fake monitor on a private bus. One should reply with 300 ms, wait longer than refreshAfterMs without reading, and check that the next read is no more than 1.3 s. Another should reply with 4000 ms, grant a watch, and check that the count still grows past the limit. A third should release the service name while a watch is held, expect 0, register the name again, and check that a new watch is requested after a long idle reply. A last one should return an error to GetIdletime, once with a watch held and once without, and expect the count to survive only in the first case.

@@ -4,12 +4,19 @@
  * has been idle for at least a second, it adds a one-shot user-active watch. When that watch
  * fires, the count resets to zero and the generation is bumped, so replies measured before the
  * user came back are discarded.
+ *
+ * Only a held watch makes it safe to count on from an old reply. Without one, a read goes at most
+ * refreshAfterMs beyond the last reply. When the monitor changes owner or the bus is lost, the idle
+ * time is unknown again and reads give zero.
  */
 #include "app/platform/linux/GnomeIdleClock.hpp"
 
 #include "app/platform/linux/DBusPropertyWatch.hpp"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace tavolune {
 
@@ -23,6 +30,14 @@
   if (!bus_.isConnected()) return;
   // Subscribing to WatchFired before any watch is added means no firing can be missed.
   bus_.connect(mutter, monitorPath, mutter, QStringLiteral("WatchFired"), this, SLOT(onWatchFired(uint)));
+  // After an owner change, the monitor that measured the last reply and held the watch is gone.
+  // Neither carries over to a new one, and replies still under way from the old one are stale.
+  auto* ownerWatcher = new QDBusServiceWatcher(mutter, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    activeWatch_ = 0;
+    ++generation_;
+    idleMs_.reset();
+  });
   request();
 }
 
@@ -36,12 +51,18 @@
 }
 
 double GnomeIdleClock::secondsSinceLastInput() {
+  // Neither a reply nor WatchFired can arrive over a lost connection, so the old count is void.
+  if (!bus_.isConnected()) return 0;
   // Example: a reply of 4000 ms received 1200 ms ago is stale (at least refreshAfterMs), so a new
-  // request goes out, and this read still returns 5.2 s.
+  // request goes out, and with the watch held this read still returns 5.2 s.
   if (!pending_ && (!idleMs_ || since_.elapsed() >= refreshAfterMs)) request();
-  // Before the first reply arrives, the user counts as active.
+  // Until a reply arrives from the present monitor, the user counts as active.
   if (!idleMs_) return 0;
-  return double(*idleMs_ + quint64(since_.elapsed())) / 1000.0;
+  qint64 sinceReply = since_.elapsed();
+  // Without a watch, input since the reply would have gone unnoticed. A reply of 300 ms read ten
+  // minutes later therefore gives 1.3 s, not ten minutes.
+  if (!activeWatch_) sinceReply = std::min(sinceReply, qint64(refreshAfterMs));
+  return double(*idleMs_ + quint64(sinceReply)) / 1000.0;
 }
 
 void GnomeIdleClock::request() {
@@ -54,7 +75,12 @@
               // again.
               pending_ = false;
               if (generation != generation_) return;
-              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // One failed call (a time-out, say) does not void a count that a held watch still
+                // backs. Without a watch, nothing backs it any more.
+                if (!activeWatch_) idleMs_.reset();
+                return;
+              }
               setIdle(reply.arguments().constFirst().toULongLong());
               // Once the user is away, learn the moment of return without asking.
               if (*idleMs_ >= 1000 && !activeWatch_ && !addingWatch_) watchForReturn();
@@ -69,8 +95,9 @@
   callAsync(bus_, mutter, monitorPath, mutter, QStringLiteral("AddUserActiveWatch"), {}, this,
             [this, generation](const QDBusMessage& reply) {
               addingWatch_ = false;
-              // Fired already (the user came back before this reply): the
-              // monitor has dropped the one-shot watch.
+              // Either the watch fired already (the user came back before this reply) and the
+              // monitor has dropped it, or the monitor changed owner while the call was under way.
+              // In both cases the id is of no use; a later idle reply adds a new watch.
               if (generation != generation_) return;
               if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
               activeWatch_ = reply.arguments().constFirst().toUInt();
